A page that follows a replay request can still get progress rows after the row that says the request is playing or has failed. Figures held back by the rate limit can go out later from SendHeldProgress, and a late report from an HTTP thread is treated like any other. The page then shows a finished request as running again.

No progress row should follow the end row. Figures still held when the request ends should reach the page just before the end row if the rate limit allows a row at that moment, and otherwise be dropped. The limit itself stays as it is.

The report keeps two groups of state that know nothing of each other. Progress and SendHeldProgress work under progressMutex and look at progressHeld and the ring of send times. End works under endMutex, sends the end row once per sharing request and stores it in endRow. Neither progress path asks whether endRow is set, and End does not touch progressHeld. The order of the rows on the wire is therefore decided by timing alone.

This goes wrong in two ways. In the first, figures arrive too early and are held, the request ends, and the next SendHeldProgress that the bounds allow sends them after the end row. In the second, one thread ends the request while an HTTP thread is still delivering a figure, and Progress sends or holds that figure as usual. The header says that progress comes from HTTP threads and that the end may come from the server thread, an HTTP thread or the game thread, so both orders are possible.

An example shows the first case. Progress(100, 1000) at 0 ms goes at once as "progress 100 1000". Progress(900, 1000) at 100 ms is held, because kProgressInterval is 250 ms. Failed at 300 ms sends its row, and a SendHeldProgress at 310 ms then sends "progress 900 1000". The page hears of the failure first and of the progress second. With the new behaviour the call at 300 ms sends "progress 900 1000", then the failed row, and SendHeldProgress at 310 ms finds nothing held.

If the same request fails at 200 ms, the bounds do not yet allow another row. Today the failed row goes out at 200 ms and the held 900 can follow it from 250 ms on. In future the failed row goes out at 200 ms and the 900 is dropped. I do not want to delay the end row for the sake of the figures, and I do not want to break the limit for them either, since the header promises pages at most 4 progress rows in any second.

Simply discarding whatever is held would also keep the order right, and it would be shorter. But the header gives the reason for SendHeldProgress as not leaving the page with old figures, and the end is where that matters most. For a download that was cut short or stalled, the last figure tells the player how far it got. Sending it costs nothing when the interval has already passed, so End tries that first.

For the locking, End takes progressMutex and endMutex together through std::scoped_lock. Then no progress row can slip in between the last figures and the end row. It also means endRow is only ever written with both mutexes held, so Progress may read it safely under progressMutex alone, and JoinedAgain may go on reading it under endMutex alone. Neither of them needs a second lock.

The alternative is an endMutex lock inside Progress and SendHeldProgress for every row. That would work too, but it would make the frequent path pay for an event that normally happens once, and it would make a joining request wait while a progress row is being sent. A separate atomic flag would need a new member and would still leave a gap between checking the flag and sending the row. Deadlock is not a concern between these two mutexes, because End is the only member that holds both. What still has to be checked is that the send callback never takes the lock on the running downloads, which the header says is taken before endMutex; probably it does not, as rows already go out under both mutexes today.

Once the request has ended, Progress returns before it reads the clock or stores anything. Together with End clearing progressHeld, this gives a simple invariant: after the end, nothing is held. SendHeldProgress therefore needs no check of its own for the end, since its existing test of progressHeld is already enough. I want a comment there to say so, because otherwise the missing check looks like an oversight.

Now three places send the latest figures, and each would have to clear progressHeld. It is safer for SendLatestProgress to clear it, as that function is what makes the figures no longer held. Progress can then mark its figures as held and, if MaySendProgress agrees, send them straight away. The outcome for an ordinary report is the same as before: the flag ends up false when a row went out and true when it did not.

End should read the clock only when something is held. A request that ends without any held figures has no use for the time, so its path stays as it is apart from the extra mutex. End must also remain callable more than once: the tests call Playing and Failed several times, probably on one report, so I leave the sending of the end row alone and do not turn a second end into a no-op. On a second call nothing is held, and only the end row goes out.

Started is outside this work. It is a const function that sends its row directly, and the problem described here is about progress figures. JoinedAgain keeps its behaviour as well: a late joiner still gets the stored end row once, and one that joins earlier is still counted.

A test with a settable clock should pin down four cases. An end at 300 ms after a row at 0 ms and a figure held at 100 ms gives the progress row and then the end row. An end at 200 ms gives the end row only, and a SendHeldProgress at 400 ms adds nothing. A Progress call after the end adds nothing, even a full second later. With JoinedAgain called once before the end, the held figure goes out once and the end row twice.

@@ -1,8 +1,9 @@
 /*
  * Turns the course of a replay request into text rows for the page that asked. Progress passes a
- * rate limit kept in a ring of send times; figures that come too early wait for SendHeldProgress.
- * The end row goes out once per sharing request and is kept for late joiners. Progress and end
- * state have a mutex each.
+ * rate limit kept in a ring of send times; figures that come too early wait for SendHeldProgress,
+ * or for the end of the request where that comes first. The end row goes out once per sharing
+ * request and is kept for late joiners; no progress row follows it. Progress and end state have a
+ * mutex each. End takes both, so endRow is written under the two and may be read under either.
  */
 #include "replay/RequestReport.h"
 
@@ -33,13 +34,18 @@
 
 void RequestReport::Progress(double received, double total) {
     const std::lock_guard<std::mutex> lock(progressMutex);
+    // An HTTP thread may still report while another thread ends the request. Such figures are
+    // neither sent nor held: the page would take the request for a running one again.
+    if (endRow) {
+        return;
+    }
     const auto now = clock();
     // Stored before the bounds are checked, so newer figures replace held ones and only the latest
     // go out.
     latestReceived = received;
     latestTotal = total;
-    progressHeld = !MaySendProgress(now);
-    if (!progressHeld) {
+    progressHeld = true;
+    if (MaySendProgress(now)) {
         SendLatestProgress(now);
     }
 }
@@ -47,8 +53,9 @@
 void RequestReport::SendHeldProgress() {
     const std::lock_guard<std::mutex> lock(progressMutex);
     const auto now = clock();
+    // No check for the end is needed: End sends or drops what is held, and Progress holds nothing
+    // after it.
     if (progressHeld && MaySendProgress(now)) {
-        progressHeld = false;
         SendLatestProgress(now);
     }
 }
@@ -66,6 +73,8 @@
 }
 
 void RequestReport::SendLatestProgress(std::chrono::steady_clock::time_point now) {
+    // The row carries the latest figures, so nothing is left to wait, whoever sends it.
+    progressHeld = false;
     progressSent[nextSlot] = now;
     nextSlot = (nextSlot + 1) % kProgressRowsPerSecond;
     // A negative double cast to an unsigned type is undefined, so it becomes 0 first.
@@ -75,7 +84,8 @@
 
 void RequestReport::JoinedAgain() {
     // Under the lock a request is either counted before End reads the count or finds the end row
-    // here, so it is told exactly once.
+    // here, so it is told exactly once. The progress lock is not needed for that, so joining does
+    // not wait for a progress row on its way out.
     const std::lock_guard<std::mutex> lock(endMutex);
     if (endRow) {
         Send(*endRow);
@@ -94,10 +104,25 @@
 }
 
 void RequestReport::End(std::string row) {
-    const std::lock_guard<std::mutex> lock(endMutex);
+    // Both at once, so that no progress row slips in between the last figures and the end row, and
+    // so that Progress finds the end under its own lock. No other member holds the two together.
+    const std::scoped_lock<std::mutex, std::mutex> lock(progressMutex, endMutex);
+    if (progressHeld) {
+        // The last figures tell the page how far the download came, so they go first where the
+        // bounds allow it. With a row sent at 0 ms and figures held since 100 ms, an end at 250 ms
+        // sends them and an end at 200 ms drops them: the end row does not wait for the bounds.
+        const auto now = clock();
+        if (MaySendProgress(now)) {
+            SendLatestProgress(now);
+        } else {
+            // Left held, they would go with the next SendHeldProgress, after the end row.
+            progressHeld = false;
+        }
+    }
     for (std::size_t request = 0; request < requests; ++request) {
         Send(row);
     }
+    // From here on JoinedAgain answers with the row, and Progress takes no more figures.
     endRow = std::move(row);
 }
 
